The two tests that run the shipped networks on the astronaut photograph each spell out its path, read it, check it and convert it to BGRA with the same five lines. If the photograph moves or its preparation changes, both copies have to follow. Keep that knowledge in one place, with both tests receiving the same picture as today and still failing with the path when the photograph cannot be read.

Both `MediaPipeCutsTheAstronautOutOfHerBackground` and `KeepsOrImprovesTheIoUWithTheTracedOutline` contain the same block: a local `photo` string, `cv::imread` with `cv::IMREAD_COLOR`, an `ASSERT_FALSE` that streams the path, and a `cv::cvtColor` into `source`. The absolute path is therefore written twice, and an update to one copy can miss the other, leaving the two tests on different pictures. The copies also share a misleading name: the matrix is called `rgb`, although `cv::imread` delivers BGR and the conversion code is rightly `cv::COLOR_BGR2BGRA`.

I put the path in a constant, `ASTRONAUT_PHOTO`, and the reading and conversion in `astronautPicture()`, inside the anonymous namespace that closes just before the first of the two tests. Both tests come after it, so no declaration has to move. The path is a constant of its own rather than a local of the function because the tests still need it for their failure message. Inside the function the matrices are called `bgr` and `bgra`, which matches what they hold.

The assertion stays in the tests. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot sit in a function that returns a `cv::Mat`. An output parameter would allow it, but then each test would also have to check for a fatal failure after the call, which is clumsier than asserting on the returned matrix. A fixture is no better fit, since one test is a plain `TEST` and the other is parameterised. The function therefore signals failure with an empty matrix, as `cv::imread` itself does. It has to skip the conversion in that case, because `cv::cvtColor` throws on an empty input, and an exception would hide the path from the reader of the failure.

With a readable photograph, `cv::imread` gives a three-channel 8-bit matrix, and a pixel of (10, 20, 30) becomes (10, 20, 30, 255) in `source`, both under the present lines and through `astronautPicture()`. With the file absent, `rgb` is empty today and the assertion stops the test with the path. Afterwards `source` is empty, and the assertion stops the test with the same path. The one visible difference is that the failure text quotes `source.empty()` instead of `rgb.empty()`.

In the parameterised test the check for the network file stays ahead of the photograph, so a missing model still skips the case before any picture is read. `source` becomes `const` in both tests, which suits `createPicture`, as it takes its picture by const reference. No new case is needed: the two existing tests exercise the shared loading, and their own checks on the resulting masks pin down that the picture is the right one.

@@ -377,14 +377,24 @@
   return outline;
 }
 
+// The astronaut photograph, as the scikit-image package installs it.
+constexpr const char *ASTRONAUT_PHOTO = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// The photograph as the BGRA picture a host source shows; empty when the file cannot be read,
+// which the caller asserts (with the path).
+cv::Mat astronautPicture() {
+  const cv::Mat bgr = cv::imread(ASTRONAUT_PHOTO, cv::IMREAD_COLOR);
+  cv::Mat bgra;
+  if (!bgr.empty())
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  return bgra;
+}
+
 } // namespace
 
 TEST(ShippedNetwork, MediaPipeCutsTheAstronautOutOfHerBackground) {
-  const std::string photo = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
-  const cv::Mat rgb = cv::imread(photo, cv::IMREAD_COLOR);
-  ASSERT_FALSE(rgb.empty()) << photo;
-  cv::Mat source;
-  cv::cvtColor(rgb, source, cv::COLOR_BGR2BGRA);
+  const cv::Mat source = astronautPicture();
+  ASSERT_FALSE(source.empty()) << ASTRONAUT_PHOTO;
 
   // The data folder of the source tree, with the shipped networks, and the filter's defaults.
   Host host;
@@ -440,11 +450,8 @@
   const std::string model = std::string(SORRELCUT_SOURCE_DIR) + "/data/" + network.file;
   if (!fs::exists(model))
     GTEST_SKIP() << model << " is not installed";
-  const std::string photo = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
-  const cv::Mat rgb = cv::imread(photo, cv::IMREAD_COLOR);
-  ASSERT_FALSE(rgb.empty()) << photo;
-  cv::Mat source;
-  cv::cvtColor(rgb, source, cv::COLOR_BGR2BGRA);
+  const cv::Mat source = astronautPicture();
+  ASSERT_FALSE(source.empty()) << ASTRONAUT_PHOTO;
   const cv::Mat truth = astronautOutline();
 
   Host host;
